Attribute text given to attributes_parse can only add attributes to the ones the caller already holds. Someone who starts from a set of defaults has no word for dropping one of them, and has to start again from empty masks. Let a name with a leading "-", such as "-pvt", remove that attribute. Plain words keep their meaning, and unknown words still make the whole text fail.

attributes_parse takes each word, looks for a row of kNames whose name or flags_word matches it, and ORs that row's two masks into the running copies a and a2. There is no path that clears a bit, and the comment on that step says so. A word such as "-pvt" matches no row, because same_nocase compares every character, so found stays null and the function returns false. This matters because the function works on top of the values the caller passes in. The demo base tool, for example, hands it the attributes of a pending message, which are probably not always empty.

A leading "-" is the smallest notation that fits. Giving every attribute a second, negative spelling in the table would double the rows, and it would also mix those spellings into the words that attribute_words collects from the same table. A separate argument for attributes to remove would change the signature that callers compile against. With the sign, the table stays as it is, and both the name and the FLAGS spelling of a bit can be negated in any case. I move the handling of one word into a helper beside same_nocase, because the sign, the lookup and the choice between setting and clearing belong together. The loop then only splits the text and stops at the first bad word.

Take a caller that passes attr as 0x00000101, which is kAttrPrivate with kAttrLocal, and the text "-pvt cra". At present the first word fails, the result is false and attr stays 0x00000101. With the change the first word leaves 0x00000100, the second adds kAttrCrash, and the caller gets true with 0x00000102. The text "pvt cra" on the same start gives 0x00000103 before and after.

Words take effect from left to right, so "pvt -pvt" ends with the bit clear and "-pvt pvt" ends with it set. Clearing a bit that is not set is harmless and succeeds. A lone "-" leaves an empty word after the sign, which matches no row, so it still fails, and "--pvt" fails because just one sign is removed. The unused mask of a row is 0, so its complement keeps every bit of the other attribute word. Returning at the first matching row instead of remembering the last one gives the same result as long as no spelling stands in two rows. The helper reads the first character of the word, which is safe because the loop skips empty words before calling it.

A test should pin down the 0x00000102 case, a cleared attr2 bit such as "-fax", both orders of a repeated name, and the failure of "-" and "--pvt". It should also check that "-pvt bogus" returns false and leaves both masks untouched. One thing remains to be checked: the ketmsg option parser may take a value that begins with "-" for another option, in which case the user has to put a plain word first.

@@ -70,6 +70,32 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Written before a name, it clears the attribute instead of setting it. No spelling in kNames may
+// begin with it.
+constexpr char kClearSign = '-';
+
+// Applies one non-empty word: "pvt" sets its bit, "-pvt" clears it. False, with both masks
+// unchanged, when no row has the word; a sign standing alone is such a word.
+bool apply_word(std::string_view word, uint32_t& attr, uint32_t& attr2) {
+  const bool clear = word.front() == kClearSign;
+  if (clear) word.remove_prefix(1);
+  for (const AttributeName& entry : kNames) {
+    if (!same_nocase(word, entry.name) &&
+        !(entry.flags_word && same_nocase(word, entry.flags_word)))
+      continue;
+    // The row's unused mask is 0, so the other attribute word keeps its bits either way.
+    if (clear) {
+      attr &= ~entry.attr;
+      attr2 &= ~entry.attr2;
+    } else {
+      attr |= entry.attr;
+      attr2 |= entry.attr2;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string format_attributes(uint32_t attr, uint32_t attr2) {
@@ -98,15 +124,9 @@
     // is skipped below.
     pos = end + 1;
     if (word.empty()) continue;
-    const AttributeName* found = nullptr;
-    for (const AttributeName& entry : kNames)
-      if (same_nocase(word, entry.name) ||
-          (entry.flags_word && same_nocase(word, entry.flags_word)))
-        found = &entry;
-    if (!found) return false;
-    // Bits are added to those the caller passed in; no word clears one.
-    a |= found->attr;
-    a2 |= found->attr2;
+    // Words change the bits the caller passed in, from left to right, so the last word for a bit
+    // decides: "pvt -pvt" leaves it clear.
+    if (!apply_word(word, a, a2)) return false;
   }
   attr = a;
   attr2 = a2;
